The serial device tests say little about a COM port that fails. The expected message and notice for a port that is not set up are listed, but never compared with the screen. No test here covers a device that opens and then refuses its format or the bytes sent to it. I want the tests to check what the clerk sees for each listed failure, including settings that name a device for one station. They should also check that a refusing device is reported and opened anew on its next use, so a replugged adapter works again. Program behaviour stays as it is.

The gap starts in the table of PortThatCannotBeUsedIsToldAndTheProgramGoesOn. Each row carries settings, a message and a notice, which reads as if both texts were checked for each row. They are not: the message only feeds SCOPED_TRACE, and the loop uses the notice nowhere.

The screen is looked at once, after the loop, in a separate context with the settings "serial.2 = /dev/gone". That block compares the first 38 characters of row 25 and the first 36 of row 23 with literals. So the row with empty settings, which expects "* COM2 Not Set Up On This Computer *" and "no serial.2 in tkhost.cfg", passes whatever the screen says. A wrong word there would go unnoticed.

The obvious repair is to make the table drive the screen check. For each case I run the set-up a second time in a fresh context with no scripted key. The console ends the program with status 99 when its script is used up, so the screen stays as it was while the program waited for Esc. I assert the 99 as well, because it shows that the program really was waiting for a key.

I keep this separate from the run that has Esc queued. That run proves that the call returns false after one key and one beep. Reading the screen after it would depend on what is left on the screen once Esc is pressed, and this test should not settle that.

The comparison goes into a small function, ExpectTrouble, because the two new tests need it too. It builds the bar as a blank, the message and "...Press <Esc>", and compares that many characters of row 25, then does the same with the notice on row 23. For the missing device file the bar is " * COM2 Cannot Be Used *...Press <Esc>", which is the same 38 characters as the literal, and the notice is the same 36. The old check is therefore kept at full strength. For empty settings the present lines compare nothing on the screen, while the new ones compare 51 characters of row 25 and 25 of row 23.

With the table doing real work, two more rows are cheap and useful. Host settings can name a device for every station or for one station only. With "serial.2.7 = /dev/seven", station 1 has no COM2, so the clerk should get the not-set-up message. With "serial.2.1 = /dev/gone" beside "serial.2 = /dev/other", the station's own entry wins and cannot be opened. The clerk should be told about /dev/gone, and the general entry must not be opened instead, which the existing empty-events check covers. Some rows now share a message, so the trace includes the settings as well.

The second gap is a device that opens normally and fails afterwards. The header of the serial device routines promises that SetSerialPort and SendToSerialPort return false after telling the clerk, and that a failed port is closed so that its next use opens the device anew. No test here drives that path. The ready-made fakes can be made impossible to open, but as far as their interface says they have no way to refuse a format or a write.

I considered provoking the failure with the pseudo-terminal by hanging up its master side. That would tie the test to what the operating system does with termios calls and writes on a dead line, and to its error text. It also could not show recovery, because the same device path does not come back. A controlled fake gives a fixed reason and can recover at will.

So I derive FaultyPort from FakeSerialPort. While a switch owned by the test is on, Configure and Write set error_ to a fixed reason and return false; otherwise they pass to the fake, which records them in the event log. One switch is enough for both operations. The set-up test turns it on before the first call, and the write test turns it on after a successful set-up, so each failure happens at the intended step. The port holds a reference to the switch, so a port that is already open notices the change.

FaultyContext wires this up the way SerialContext does, with an opener of its own that logs "open " and the path before it makes the port. The order of its members matters: the event list and the switch are declared before ports, so they are destroyed after the ports that refer to them. The settings name the absolute path /dev/two, so the shop directory should play no part in it.

Both new tests follow the same course. With Esc queued, the refused call must return false, and the program must go on after one key and one beep. Then the device recovers, the event log is cleared, and the port is used again. Clearing the log first means that I assert nothing about what is logged during the failing call, which is not what these tests are about.

The log after recovery is the decisive check. For the set-up it must be "open /dev/two" followed by "format 9600 N 8 1". If the failed port were left open, only the format line would appear, and the test would fail. For the write, the log must be the open, the format and then "write F0150A". A single open there also shows that a healthy port is kept open between set-up and write. I set the format again before writing because a newly opened device should not be trusted to have kept it.

Each of the two tests ends by turning the fault back on with no key left in the script, so the program stops while it waits and the bar and notice can be read. The message is "* COM2 Cannot Be Used *", as for a file that cannot be opened, since both count as a failed port. The notice should be the device's own reason, "/dev/two: Input/output error". The header describes a port's error as words for the notice line, so I expect the text unchanged at the start of row 23.

These are tests alone, and their expectations rest on the declared contract and on texts the table already holds. The new tests include the fake port's header directly, because they now derive from its class. The comment at the top of the file gains the reopening, since that is now part of what the file covers. What still has to be confirmed is that everything builds and passes, above all the notice for a refused format, which is the text I infer rather than find spelled out.

@@ -1,16 +1,58 @@
 // Tests of serial device assignment and set-up: device codes of configuration entry 8,
-// SetSerialPort and writes over the seam, and what the clerk is told when a port fails.
+// SetSerialPort and writes over the seam, what the clerk is told when a port fails, and
+// that a failed port is opened anew on its next use.
 #include "devices/serial_devices.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include "flow/test_context.h"
+#include "platform/fake_serial_port.h"
 #include "serial/pseudo_terminal.h"
 #include "serial/serial_context.h"
 
 namespace tk {
 namespace {
+
+// What a faulty device gives as its reason.
+constexpr const char* kDeviceFault = "/dev/two: Input/output error";
+
+// A fake port that takes neither settings nor bytes while the test's switch is on.
+class FaultyPort : public FakeSerialPort {
+ public:
+  FaultyPort(std::vector<std::string>& events, const bool& faulty) : FakeSerialPort(events, true), faulty_(faulty) {}
+  bool Configure(const SerialFormat& format) override { return Works() && FakeSerialPort::Configure(format); }
+  bool Write(const std::string& bytes) override { return Works() && FakeSerialPort::Write(bytes); }
+
+ private:
+  bool Works() {
+    if (faulty_) error_ = kDeviceFault;
+    return !faulty_;
+  }
+  const bool& faulty_;
+};
+
+// A station whose COM2 is such a port.
+struct FaultyContext : TestContext {
+  FaultyContext()
+      : ports(ParseHostSettings("serial.2 = /dev/two\n"), dir,
+              [this](const std::string& path, std::string&) -> std::unique_ptr<SerialPort> {
+                events.push_back("open " + path);
+                return std::make_unique<FaultyPort>(events, faulty);
+              }) {
+    ctx.os.serial = &ports;
+  }
+  std::vector<std::string> events;  // what the port was told, in order
+  bool faulty = false;
+  SerialPorts ports;
+};
+
+// Checks the message bar and the notice line while the program waits for Esc.
+void ExpectTrouble(const HeadlessConsole& console, const std::string& message, const std::string& notice) {
+  const std::string bar = " " + message + "...Press <Esc>";
+  EXPECT_EQ(console.Row(25).substr(0, bar.size()), bar);
+  EXPECT_EQ(console.Row(23).substr(0, notice.size()), notice);
+}
 
 TEST(DevicePort, FirstPortWhoseCodeMatches) {
   struct Case {
@@ -107,9 +149,13 @@
   const Case cases[] = {
       {"", "* COM2 Not Set Up On This Computer *", "no serial.2 in tkhost.cfg"},
       {"serial.2 = /dev/gone", "* COM2 Cannot Be Used *", "/dev/gone: No such file or directory"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+      // another station's device is not this one's; its own goes before that of every station
+      {"serial.2.7 = /dev/seven\n", "* COM2 Not Set Up On This Computer *", "no serial.2 in tkhost.cfg"},
+      {"serial.2.1 = /dev/gone\nserial.2 = /dev/other\n", "* COM2 Cannot Be Used *",
+       "/dev/gone: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings + " " + c.message);
     SerialContext t(c.settings, true, {"/dev/gone"});
     t.console.PushKeys({"27"});
     ProgramEnd end = RunUntilEnd([&] { EXPECT_FALSE(SetSerialPort(t.ctx, 2, 9600, "N", 8, 1)); });
@@ -117,12 +163,29 @@
     EXPECT_EQ(t.console.KeysRead(), 1);
     EXPECT_EQ(t.console.Beeps(), 1);
     EXPECT_TRUE(t.events.empty());
-  }
-  // What the clerk sees while the program waits for Esc.
-  SerialContext t("serial.2 = /dev/gone", true, {"/dev/gone"});
+    // What the clerk sees while the program waits for Esc.
+    SerialContext waiting(c.settings, true, {"/dev/gone"});
+    end = RunUntilEnd([&] { SetSerialPort(waiting.ctx, 2, 9600, "N", 8, 1); });
+    EXPECT_EQ(end.exitStatus, 99);  // no key left
+    ExpectTrouble(waiting.console, c.message, c.notice);
+  }
+}
+
+TEST(SetSerialPort, RefusedFormatIsToldAndTheNextUseOpensTheDeviceAnew) {
+  FaultyContext t;
+  t.faulty = true;
+  t.console.PushKeys({"27"});
+  ProgramEnd end = RunUntilEnd([&] { EXPECT_FALSE(SetSerialPort(t.ctx, 2, 9600, "N", 8, 1)); });
+  EXPECT_EQ(end.exitStatus, -1);  // returned
+  EXPECT_EQ(t.console.KeysRead(), 1);
+  EXPECT_EQ(t.console.Beeps(), 1);
+  t.faulty = false;
+  t.events.clear();
+  EXPECT_TRUE(SetSerialPort(t.ctx, 2, 9600, "N", 8, 1));
+  EXPECT_EQ(t.events, (std::vector<std::string>{"open /dev/two", "format 9600 N 8 1"}));
+  t.faulty = true;
   RunUntilEnd([&] { SetSerialPort(t.ctx, 2, 9600, "N", 8, 1); });
-  EXPECT_EQ(t.console.Row(25).substr(0, 38), " * COM2 Cannot Be Used *...Press <Esc>");
-  EXPECT_EQ(t.console.Row(23).substr(0, 36), "/dev/gone: No such file or directory");
+  ExpectTrouble(t.console, "* COM2 Cannot Be Used *", kDeviceFault);
 }
 
 TEST(SendToSerialPort, BytesReachTheDeviceAsTheyAre) {
@@ -137,5 +200,24 @@
   EXPECT_EQ(pty.Received(message.size() + 2), message + std::string("\x00\xff", 2));
 }
 
+TEST(SendToSerialPort, BytesNotTakenAreToldAndTheNextUseOpensTheDeviceAnew) {
+  FaultyContext t;
+  ASSERT_TRUE(SetSerialPort(t.ctx, 2, 9600, "N", 8, 1));
+  t.faulty = true;
+  t.console.PushKeys({"27"});
+  ProgramEnd end = RunUntilEnd([&] { EXPECT_FALSE(SendToSerialPort(t.ctx, 2, "F0150A")); });
+  EXPECT_EQ(end.exitStatus, -1);  // returned
+  EXPECT_EQ(t.console.KeysRead(), 1);
+  EXPECT_EQ(t.console.Beeps(), 1);
+  t.faulty = false;
+  t.events.clear();
+  EXPECT_TRUE(SetSerialPort(t.ctx, 2, 9600, "N", 8, 1));
+  EXPECT_TRUE(SendToSerialPort(t.ctx, 2, "F0150A"));
+  EXPECT_EQ(t.events, (std::vector<std::string>{"open /dev/two", "format 9600 N 8 1", "write F0150A"}));
+  t.faulty = true;
+  RunUntilEnd([&] { SendToSerialPort(t.ctx, 2, "F0150A"); });
+  ExpectTrouble(t.console, "* COM2 Cannot Be Used *", kDeviceFault);
+}
+
 }  // namespace
 }  // namespace tk
